The tab test clicks valid and invalid tab indexes but compares just the collected values inside its loop, so a wrong page showing midway goes unnoticed. Check after every click in that test which page is showing, including that an invalid index leaves the current page in place.

The loop in this test clicks tabs 1, 2, 2, 0, 7, -1 and 1, and after each click it compares the file size text, the colour count and the number of EXIF rows. These comparisons prove that nothing is read again, but they say nothing about which page is on view. The comment itself says that the closing 1 decides which page the checks after the loop find, so whatever 7 and -1 do to the pages is overwritten before anyone looks. TabContent_TabClick is documented to show page 0, 1 or 2 and to do nothing for any other index, and the second half of that contract is unguarded here.

I want the fixture to answer which page shows, next to Normal and Spec, which already read the window for the tests. ShownPage looks at PicNormal, PicSpec and ExifView and returns the index of the visible one. It returns -1 when none is visible, and also when two are, because a page left showing under another is as wrong as a missing one. Three visibility checks per click in the loop would do the same job, but they would need a condition for each page and would read worse than one comparison.

The order of clicks matters. In the present sequence -1 follows 0 and 7, so a window that clamps -1 to 0 would still show the expected page. I therefore click 2 again before -1. With clamping, 7 after page 0 would give page 2 where 0 is expected, and -1 after page 2 would give page 0 where 2 is expected. The present loop accepts both results. I also add 3, the first index past the last page, where an off-by-one bound would show.

Each click is paired with its expected page, and the failure message names the tab. The value comparisons stay in the loop, and the sequence still ends on 1 for the checks that follow it.

@@ -63,6 +63,17 @@
   }
   std::string Normal(int i) const { return dlg->TxtNormal(i)->text().toStdString(); }
   std::string Spec(int i) const { return dlg->TxtSpec(i)->text().toStdString(); }
+  // The index of the page on view, or -1 when none or more than one is visible.
+  int ShownPage() const {
+    const QWidget* const pages[] = {dlg->PicNormal(), dlg->PicSpec(), dlg->ExifView()};
+    int shown = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!pages[i]->isVisible()) continue;
+      if (shown != -1) return -1;
+      shown = i;
+    }
+    return shown;
+  }
 
   // Members are built in the order of declaration, and info takes the root of tree and the address
   // of calls, so both must stay above it.
@@ -281,10 +292,13 @@
   // counts if a tab click read them again.
   canvas->Cimg->SetPropertyCount(0);
   canvas->Cimg->FillSolidColor(0);
-  // Repeats a tab and adds 7 and -1, which name no page. The closing 1 decides which page the
-  // checks after the loop find.
-  for (const int16_t tab : {1, 2, 2, 0, 7, -1, 1}) {
+  // Each tab with the page expected after it. 3, 7 and -1 name no page and keep the one before;
+  // they follow pages 0 and 2, so that clamping them to the nearest page would show. The closing 1
+  // decides which page the checks after the loop find.
+  const std::pair<int16_t, int> clicks[] = {{1, 1}, {2, 2}, {2, 2}, {0, 0}, {3, 0}, {7, 0}, {2, 2}, {-1, 2}, {1, 1}};
+  for (const auto& [tab, page] : clicks) {
     dlg->TabContent_TabClick(tab);
+    EXPECT_EQ(ShownPage(), page) << "tab " << tab;
     EXPECT_EQ(Normal(2), size);
     EXPECT_EQ(Spec(4), colours);
     EXPECT_EQ(dlg->ExifView()->count(), rows);
